The file failure tests check that a repeated failure counts as the same fault, but never that two different failures count as different ones, so a comparison that always agreed would pass. They also don't notice what a failed operation leaves in the folder. Please have the tests show that a different file, a different operation or (outside Windows) a different reason makes another fault, that failures leave the folder as it was, and that a missing file is recognised as missing. Also cover opening a missing file for reading at offsets, and replacing a file in a missing folder.

The comment at the top of the test says that an error's kind and path are what tell one fault from another. The only comparison the parameterized test makes with SameFault is between a failure and its own repetition: it calls c.fail a second time and expects again.error().SameFault(error) to be true. That covers one half of the statement. Nothing in that check would notice if two unrelated failures were also taken for the same fault.

The missing half matters because of how the program uses faults. The error header explains that a file operation's failure is said once and then retried, and that anything other than the same operation on the same file for the same reason is news. A SameFault that is too generous would therefore hide a new problem behind an old one. SameFault compares kind, path and code, so I want a pair of failures for each of the three, where that part differs and the other two agree.

For the path, I read two names that do not exist, "to" and "other", in a fresh TempDir. For the kind, I read "to" and also move a nonexistent "from" onto "to", because MoveReplacing is documented to name its destination in the error. With a folder /tmp/t on Linux, the read gives kOpen, /tmp/t/to and ENOENT, and the move gives kRename, /tmp/t/to and ENOENT. Only the kind separates those two errors. If SameFault ignored the kind, the present check would still pass, while the new expectation would fail.

For the reason, I need one path that fails to open in two ways. Reading "place/log" while "place" is missing gives ENOENT. Once a regular file stands at "place", the same read gives ENOTDIR. Kind and path stay equal, so only the code can tell the two errors apart. Windows may well report one code for both situations, so I keep this test outside Windows and do not expect a difference there that the system need not provide.

In each pair I also assert that the other two parts agree. Without those expectations, a pair could differ in more than the intended part, and EXPECT_FALSE on SameFault would hold for the wrong reason. The alternative would be to build Error objects by hand and compare them, which is simpler. However, that would test only the comparison, whereas this test is about failures on real files, and what needs pinning down is that the file functions fill in the parts that SameFault relies on.

The second gap is what a failure leaves on disk. The parameterized test writes "file" into the folder and then runs the failing operation twice, but the checks stop at the second error. An operation that reported its error correctly and left a stray temporary file would pass, as long as it failed the same way again. After both runs I now list the folder and expect exactly one entry, "file", with the text that was written at the start. That text moves into a local string, so that the write and the check cannot drift apart.

I list the folder with std::filesystem rather than with FolderNames from the header under test. A fault in that function should not be able to hide a leftover from this check. The order in which a directory iterator yields entries is unspecified, but the expected list has a single element, so no sorting is needed. If something is left behind, the failed comparison prints the extra name, which is more useful than a bare count.

That check is most valuable for a case in which something really is created before the failure. The pending case at the end of the list fails inside PendingFile::Create, so no temporary file ever exists there. I add a case that creates the temporary file directly in the test's folder, writes it, and then calls ReplaceTo with "missing/record". With /tmp/t on Linux, the expected error is kRename for /tmp/t/missing/record with ENOENT. The header promises that the temporary file is removed when the PendingFile is destroyed without having been moved, so the listing must still hold only "file".

In that new case, the path given to Create for error texts and the path given to ReplaceTo are the same string. The case therefore does not depend on which of the two the error names. If Create or WriteAndClose fails unexpectedly, the lambda passes on that error, and the kind comparison should then probably expose it instead of the case passing by accident.

The other new case opens a missing file through FileReader::Open. The header describes that failure as an open and says that IsMissing tells a missing file, so I expect kOpen and ENOENT. The same promise can be checked for every open in the table: each of them fails because the file, or a folder on its way, does not exist. I therefore expect IsMissing to be true whenever the case's kind is kOpen. A later open case that fails for another reason would need that condition refined, and the comment beside it states the assumption.

I do not assert what IsMissing says about the kinds that are not opens. Its documentation speaks only of a failed open, so an expectation for a rename or a mkdir would invent a rule. Everything else builds on existing helpers: Failed, support::WriteAll and support::ReadAll. The only new include is the one for std::vector. The file's opening comment gains a sentence about leaving nothing behind, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The file functions' failures on real files: each names its operation and the file in its
 // text, and carries the same as its kind and path, which is what tells one fault from another.
+// A failure leaves nothing behind in the folder.
 #include "base/file_io.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -35,13 +37,23 @@
 // ReadWholeFile, as a plain Status.
 base::Status Failed(const base::Error& error) { return std::unexpected(error); }
 
+// The names in a folder, to see what a failure left there.
+std::vector<std::string> EntryNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 class FileFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(FileFailureTest, NamesItsOperationAndFile) {
   support::TempDir dir;
   // A regular file standing where FolderInsideAFile needs a folder, which gives ENOTDIR. The other
   // cases rely on "missing" and "from" not existing.
-  support::WriteAll(dir / "file", "a file, not a folder");
+  const std::string file_text = "a file, not a folder";
+  support::WriteAll(dir / "file", file_text);
   const FailureCase& c = GetParam();
   const base::Status status = c.fail(dir.Path());
   ASSERT_FALSE(status.has_value());
@@ -63,6 +75,13 @@
   const base::Status again = c.fail(dir.Path());
   ASSERT_FALSE(again.has_value());
   EXPECT_TRUE(again.error().SameFault(error));
+  // Every open among the cases fails because the file, or a folder on its way, is missing.
+  if (c.kind == base::ErrorKind::kOpen) {
+    EXPECT_TRUE(IsMissing(error));
+  }
+  // Neither run left anything behind or touched what was there.
+  EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{"file"});
+  EXPECT_EQ(support::ReadAll(dir / "file"), file_text);
 }
 
 // The last argument makes each case's name the end of its test name, so names must be unique and
@@ -98,8 +117,62 @@
                           PendingFile::Create((dir / "missing/tmp-").string(), FileMode::kOrdinary,
                                               (dir / "missing/record").string());
                       return created ? base::Status() : Failed(created.error());
+                    }},
+        FailureCase{"ReaderOfNothing", base::ErrorKind::kOpen, "open", "missing", ENOENT,
+                    [](const fs::path& dir) -> base::Status {
+                      auto opened = FileReader::Open((dir / "missing").string());
+                      return opened ? base::Status() : Failed(opened.error());
+                    }},
+        FailureCase{"ReplaceInAMissingFolder", base::ErrorKind::kRename, "rename",
+                    "missing/record", ENOENT,
+                    [](const fs::path& dir) -> base::Status {
+                      // The temporary file is written in full and only its move fails; it must
+                      // be gone with the PendingFile.
+                      const std::string record = (dir / "missing/record").string();
+                      auto pending =
+                          PendingFile::Create((dir / "tmp-").string(), FileMode::kOrdinary, record);
+                      if (!pending) return Failed(pending.error());
+                      base::Status written = pending->WriteAndClose("whole");
+                      return written ? pending->ReplaceTo(record) : written;
                     }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FileFaultTest, AnotherFileOrOperationIsAnotherFault) {
+  support::TempDir dir;
+  const std::string path = (dir / "to").string();
+  const auto read = ReadWholeFile(path);
+  const auto other_file = ReadWholeFile((dir / "other").string());
+  const auto moved = MoveReplacing((dir / "from").string(), path);
+  ASSERT_FALSE(read.has_value());
+  ASSERT_FALSE(other_file.has_value());
+  ASSERT_FALSE(moved.has_value());
+  // Only the path differs.
+  EXPECT_EQ(other_file.error().Kind(), read.error().Kind());
+  EXPECT_EQ(other_file.error().Code(), read.error().Code());
+  EXPECT_FALSE(other_file.error().SameFault(read.error()));
+  // Only the kind differs.
+  EXPECT_EQ(moved.error().Path(), read.error().Path());
+  EXPECT_EQ(moved.error().Code(), read.error().Code());
+  EXPECT_FALSE(moved.error().SameFault(read.error()));
+}
+
+#ifndef _WIN32
+// Not on Windows, which may give one code for both reasons.
+TEST(FileFaultTest, AnotherReasonIsAnotherFault) {
+  support::TempDir dir;
+  const std::string path = (dir / "place/log").string();
+  const auto missing = ReadWholeFile(path);
+  support::WriteAll(dir / "place", "a file, not a folder");
+  const auto blocked = ReadWholeFile(path);
+  ASSERT_FALSE(missing.has_value());
+  ASSERT_FALSE(blocked.has_value());
+  EXPECT_EQ(blocked.error().Kind(), missing.error().Kind());
+  EXPECT_EQ(blocked.error().Path(), missing.error().Path());
+  EXPECT_EQ(missing.error().Code(), ENOENT);
+  EXPECT_EQ(blocked.error().Code(), ENOTDIR);
+  EXPECT_FALSE(blocked.error().SameFault(missing.error()));
+}
+#endif
+
 }  // namespace
 }  // namespace base
